The layout of a prefix signature, a prefix followed by a count or by the data, is written out by hand in each signing, verifying and recovering path, with its own length arithmetic, copying and comparing. Only signing with recovery guards that length against wrapping. The one-shot sign and verify calls also go through the handle-based steps, so they resolve the same session repeatedly. Please restructure this so that signatures are written in one place and their prefix is checked in one place, and each call resolves its session once. Every return code, reported message, byte count and order of checks must stay exactly as it is.

A prefix signature is the session's prefix followed by a tail. For plain signing the tail is the decimal text of the byte count, and for signing with recovery it is the data itself. The present code states this layout four times. sign_final and mock_C_SignRecover both compute the needed length, ask mech_output_room for space, copy the two parts, store the length and call end_hash. verify_final and mock_C_VerifyRecover both compare the leading n_prefix bytes and then look at what follows them.

The copies already differ. mock_C_SignRecover tests data_len against ULONG_MAX - sess->n_prefix before it adds, while sign_final adds without a test. sign_final is not wrong, because a decimal count is short and the prefix holds at most 128 bytes. A reader still has to work that out, and somebody who changes the layout has to find every copy. mock_C_SignRecover also moves the data before it writes the prefix, because the two buffers may be the same, whereas sign_final copies in the opposite order.

The second awkwardness is that sign_final and verify_final take a session handle. mock_C_Sign calls lookup_session itself, because it needs the Session to take the data back out of the count. It then passes the handle to mech_prefix_update, which probably resolves it again, and sign_final resolves it once more through prefix_gate. All of this happens under one ModuleLock, so the later lookups can hardly find anything different. mock_C_Verify does the same with one step fewer.

I want two helpers that work on a resolved Session. deliver_signature takes the tail, checks the length, asks for room, writes both parts and ends the operation. open_signature checks that a signature is long enough and starts with the prefix, and then returns the part after it. Two thin functions, sign_counted and verify_counted, produce the count text and use these helpers. The entry points keep the gate and the pointer checks.

A small struct, SignaturePart, carries a pointer and a length. The pointer is const void *, because the count text is char, the data is CK_BYTE and an attribute value is void *, and they all end up in memcpy, memmove or memcmp anyway. The same struct suits the start of the prefix, so the choice between the mechanism parameter and the default prefix becomes prefix_lead, and the two copies into sess->prefix become write_prefix. The capacity test stays in prefix_mechanism_init, before end_search and start_hash, so that a refused initialization still leaves the running operation alone.

One alternative is to make mock_C_SignRecover call sign_final with a flag for the kind of tail. That would put the two meanings of the tail into one function and would still need the handle. Another is to drop the counting in mock_C_Sign and compute hash_total plus data_len on the side. I prefer to keep add_to_hash and take_back_from_hash, because the session's operation fields are meant to change only through those verbs, and I would otherwise have to repeat whatever add_to_hash does with very large totals.

The order of checks needs the most care. verify_final compares the whole length first and answers CKR_SIGNATURE_LEN_RANGE before it looks at any byte. If verify_counted simply called open_signature first, a signature with both a wrong length and a wrong prefix would be answered with CKR_SIGNATURE_INVALID. So verify_counted tests the exact length itself and only then calls open_signature. After that test the shorter-than-prefix check in open_signature cannot fail on this path, but mock_C_VerifyRecover needs it.

Take a session whose n_prefix is 20 and whose hash_total is 0, with a C_Verify over 7 bytes of data. The count text is "7", so the expected length is 21. A signature of 25 wrong bytes gets CKR_SIGNATURE_LEN_RANGE today, because 25 is not 21. Under the new lines the same comparison runs first and gives the same code. A signature of 21 bytes with a wrong first byte gets CKR_SIGNATURE_INVALID both ways, today from the first memcmp and afterwards from open_signature.

The pointer checks have an order as well. mock_C_SignFinal refuses a null signature_len before it looks at the session, while mock_C_Sign meets that check only after its session and operation have been accepted. For that reason the check cannot sit inside sign_counted. Each entry point makes it at the point where it happens today, and return_val_if_fail_as keeps the reported name mock_C_SignFinal even when the call came through mock_C_Sign. The verify pair keeps mock_C_VerifyFinal in the same way.

There is one small difference between signing and verifying. In mock_C_Sign a null signature_len can now be refused before add_to_hash, because the data would have been taken back out of the count anyway. The comment above the function should say that. In mock_C_Verify a null signature is refused today after the data has been counted, and nothing takes it back. I keep add_to_hash ahead of the check there, so the total that a later C_VerifyFinal sees is the one it sees now.

For signing, use the same session with n_prefix 20 and 7 bytes of data. The needed length is 21 in both versions. With a buffer of 10 bytes, mech_output_room refuses, the operation stays running and mock_C_Sign takes the 7 back, so the repeated call signs a count of 7 and not 14. With enough room, the signature is 20 prefix bytes and then "7". The tail is now written before the prefix, but the text is a local array, so the bytes are identical.

For recovery the order of writing does matter. If data and signature are the same buffer and data_len is 3, the 3 bytes must move to offset 20 before the prefix covers offsets 0 to 19. deliver_signature therefore uses memmove for the tail first and memcpy for the prefix second, which is what mock_C_SignRecover does now. It also takes over the wrap test: with n_prefix 20 and data_len ULONG_MAX - 10, the answer remains CKR_DATA_LEN_RANGE. For a count text the test can never trigger.

mock_C_VerifyRecover keeps its own output step, since it delivers data rather than a signature and must leave the operation running. It reads the tail that open_signature found and still uses memmove, because the data buffer may be the signature buffer. mock_C_Sign and mock_C_Verify no longer pass data on to another function, so they need an explicit (void)data to avoid an unused parameter warning. mech_prefix_update itself stays as it is, because other units may call it.

Since no result is meant to change, tests should pin down the places where a restructuring like this goes wrong. These are a signature wrong in both length and prefix, a null length through C_Sign and through C_SignFinal with a bad session handle, and a C_Sign length query followed by the real call. Two more are recovery signing and recovery verification in a single shared buffer. A C_Verify with a null signature followed by C_VerifyFinal is also worth a case, because it shows that the data stays counted.

@@ -5,7 +5,11 @@
  * decimal count of the bytes signed (sign, verify) or the data itself
  * (sign and verify with recovery). Signing owes a context-specific login:
  * every step after a signing initialization, verification included, is
- * refused until the session has made it. */
+ * refused until the session has made it.
+ *
+ * The layout is handled by a few helpers: prefix_lead and write_prefix put
+ * the prefix together, deliver_signature writes a signature, open_signature
+ * takes one apart. They work on a session that the entry point has found. */
 #include "mock-mechanisms.h"
 #include "mock-private.h"
 #include "mock.h"
@@ -26,6 +30,30 @@
 
 constexpr CK_ULONG PREFIX_CAPACITY = sizeof(Session::prefix);
 static_assert(PREFIX_CAPACITY == 128, "the prefix is held inline in the session");
+
+/* SignaturePart: a run of bytes that goes into a signature or is found in
+ * one. Borrowed: it never owns what it points to. */
+struct SignaturePart {
+    const void *data;
+    CK_ULONG len;
+};
+
+/* prefix_lead: what the signing prefix starts with: the mechanism
+ * parameter when there is one, even an empty one, else the default prefix. */
+SignaturePart prefix_lead(const CK_MECHANISM *mechanism) noexcept
+{
+    if (mechanism->pParameter == nullptr) return {DEFAULT_PREFIX, DEFAULT_PREFIX_LEN};
+    return {mechanism->pParameter, mechanism->ulParameterLen};
+}
+
+/* write_prefix: makes the session's prefix `lead` followed by the key's
+ * value. The caller has checked that the two fit PREFIX_CAPACITY. */
+void write_prefix(Session *sess, const SignaturePart &lead, const SignaturePart &value) noexcept
+{
+    if (lead.len > 0) memcpy(sess->prefix, lead.data, lead.len);
+    memcpy(sess->prefix + lead.len, value.data, value.len);
+    sess->n_prefix = lead.len + value.len;
+}
 
 /* prefix_mechanism_init: the body of the four initializations. Every
  * refusal leaves the running digest, signature or verification as it was;
@@ -50,21 +78,14 @@
     CK_ATTRIBUTE *value = tessik_attrs_find_valid(attrs, CKA_VALUE);
     if (value == nullptr) return CKR_KEY_TYPE_INCONSISTENT;
 
-    const CK_BYTE *lead = DEFAULT_PREFIX;
-    CK_ULONG n_lead = DEFAULT_PREFIX_LEN;
-    if (mechanism->pParameter != nullptr) {
-        lead = static_cast<const CK_BYTE *>(mechanism->pParameter);
-        n_lead = mechanism->ulParameterLen;
-    }
+    const SignaturePart lead = prefix_lead(mechanism);
     /* Written so that no length, however large, wraps around. */
-    if (n_lead > PREFIX_CAPACITY || value->ulValueLen > PREFIX_CAPACITY - n_lead)
+    if (lead.len > PREFIX_CAPACITY || value->ulValueLen > PREFIX_CAPACITY - lead.len)
         return CKR_KEY_SIZE_RANGE;
 
     end_search(sess);
     start_hash(sess, operation, CKM_MOCK_PREFIX, key);
-    if (n_lead > 0) memcpy(sess->prefix, lead, n_lead);
-    memcpy(sess->prefix + n_lead, value->pValue, value->ulValueLen);
-    sess->n_prefix = n_lead + value->ulValueLen;
+    write_prefix(sess, lead, {value->pValue, value->ulValueLen});
 
     if (signing) sess->want_context_login = true;
     return CKR_OK;
@@ -83,45 +104,65 @@
     return CKR_OK;
 }
 
-CK_RV sign_final(CK_SESSION_HANDLE session, CK_BYTE_PTR signature,
-                 CK_ULONG_PTR signature_len) noexcept
-{
-    return_val_if_fail_as("mock_C_SignFinal", signature_len, CKR_ARGUMENTS_BAD);
-
-    Session *sess = nullptr;
-    CK_RV rv = prefix_gate(session, CKA_SIGN, &sess);
-    if (rv != CKR_OK) return rv;
-
+/* deliver_signature: writes the session's prefix followed by `tail`, and
+ * ends the operation once that is done. A length query or too small a
+ * buffer leaves the operation running. */
+CK_RV deliver_signature(Session *sess, const SignaturePart &tail, CK_BYTE_PTR signature,
+                        CK_ULONG_PTR signature_len) noexcept
+{
+    /* A signature length that cannot be written down is refused rather
+     * than wrapped around. */
+    if (tail.len > ULONG_MAX - sess->n_prefix) return CKR_DATA_LEN_RANGE;
+    const CK_ULONG needed = sess->n_prefix + tail.len;
+
+    bool fill = false;
+    const CK_RV rv = mech_output_room(signature, signature_len, needed, &fill);
+    if (rv != CKR_OK || !fill) return rv;
+
+    /* The tail may sit in the signature buffer itself: move it into place
+     * before the prefix overwrites it. */
+    memmove(signature + sess->n_prefix, tail.data, tail.len);
+    memcpy(signature, sess->prefix, sess->n_prefix);
+    *signature_len = needed;
+    end_hash(sess);
+    return CKR_OK;
+}
+
+/* open_signature: finds the part of a signature after the prefix. CKR_OK
+ * and *tail set, pointing into `signature`; CKR_SIGNATURE_LEN_RANGE when it
+ * is shorter than the prefix; CKR_SIGNATURE_INVALID when it starts with
+ * other bytes. */
+CK_RV open_signature(const Session *sess, const CK_BYTE *signature, CK_ULONG signature_len,
+                     SignaturePart *tail) noexcept
+{
+    if (signature_len < sess->n_prefix) return CKR_SIGNATURE_LEN_RANGE;
+    if (memcmp(signature, sess->prefix, sess->n_prefix) != 0) return CKR_SIGNATURE_INVALID;
+    tail->data = signature + sess->n_prefix;
+    tail->len = signature_len - sess->n_prefix;
+    return CKR_OK;
+}
+
+/* sign_counted, verify_counted: the final step of signing and verifying,
+ * over the bytes counted so far. */
+CK_RV sign_counted(Session *sess, CK_BYTE_PTR signature, CK_ULONG_PTR signature_len) noexcept
+{
     char text[MECH_COUNT_TEXT_SIZE];
     const CK_ULONG n_text = mech_count_text(sess->hash_total, text);
-    const CK_ULONG needed = sess->n_prefix + n_text;
-
-    bool fill = false;
-    rv = mech_output_room(signature, signature_len, needed, &fill);
-    if (rv != CKR_OK || !fill) return rv;
-
-    memcpy(signature, sess->prefix, sess->n_prefix);
-    memcpy(signature + sess->n_prefix, text, n_text);
-    *signature_len = needed;
-    end_hash(sess);
-    return CKR_OK;
-}
-
-CK_RV verify_final(CK_SESSION_HANDLE session, CK_BYTE_PTR signature,
-                   CK_ULONG signature_len) noexcept
-{
-    return_val_if_fail_as("mock_C_VerifyFinal", signature, CKR_ARGUMENTS_BAD);
-
-    Session *sess = nullptr;
-    CK_RV rv = prefix_gate(session, CKA_VERIFY, &sess);
-    if (rv != CKR_OK) return rv;
-
+    return deliver_signature(sess, {text, n_text}, signature, signature_len);
+}
+
+CK_RV verify_counted(Session *sess, const CK_BYTE *signature, CK_ULONG signature_len) noexcept
+{
     char text[MECH_COUNT_TEXT_SIZE];
     const CK_ULONG n_text = mech_count_text(sess->hash_total, text);
+    /* The whole length comes first: a signature wrong in its length and
+     * its prefix is refused for its length. */
     if (signature_len != sess->n_prefix + n_text) return CKR_SIGNATURE_LEN_RANGE;
-    if (memcmp(signature, sess->prefix, sess->n_prefix) != 0 ||
-        memcmp(signature + sess->n_prefix, text, n_text) != 0)
-        return CKR_SIGNATURE_INVALID;
+
+    SignaturePart tail{};
+    const CK_RV rv = open_signature(sess, signature, signature_len, &tail);
+    if (rv != CKR_OK) return rv;
+    if (memcmp(tail.data, text, n_text) != 0) return CKR_SIGNATURE_INVALID;
 
     end_hash(sess);
     return CKR_OK;
@@ -190,30 +231,42 @@
                        CK_ULONG_PTR signature_len) noexcept
 {
     const mock::ModuleLock guard;
-    return sign_final(session, signature, signature_len);
+    return_val_if_fail_as("mock_C_SignFinal", signature_len, CKR_ARGUMENTS_BAD);
+
+    Session *sess = nullptr;
+    CK_RV rv = prefix_gate(session, CKA_SIGN, &sess);
+    if (rv != CKR_OK) return rv;
+    return sign_counted(sess, signature, signature_len);
 }
 
 CK_RV mock_C_VerifyFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature,
                          CK_ULONG signature_len) noexcept
 {
     const mock::ModuleLock guard;
-    return verify_final(session, signature, signature_len);
+    return_val_if_fail_as("mock_C_VerifyFinal", signature, CKR_ARGUMENTS_BAD);
+
+    Session *sess = nullptr;
+    CK_RV rv = prefix_gate(session, CKA_VERIFY, &sess);
+    if (rv != CKR_OK) return rv;
+    return verify_counted(sess, signature, signature_len);
 }
 
 /* A call that does not deliver the signature (a length query, too small a
- * buffer, a refused final step) takes its data back out of the count, so
- * that the repeated call signs the data once. */
+ * buffer) takes its data back out of the count, so that the repeated call
+ * signs the data once. A null signature_len is refused before anything is
+ * counted. */
 CK_RV mock_C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG data_len,
                   CK_BYTE_PTR signature, CK_ULONG_PTR signature_len) noexcept
 {
     const mock::ModuleLock guard;
     Session *sess = nullptr;
-    CK_RV rv = lookup_session(session, &sess);
-    if (rv != CKR_OK) return rv;
-
-    rv = mech_prefix_update(session, CKA_SIGN, data, data_len);
-    if (rv != CKR_OK) return rv;
-    rv = sign_final(session, signature, signature_len);
+    CK_RV rv = prefix_gate(session, CKA_SIGN, &sess);
+    if (rv != CKR_OK) return rv;
+    return_val_if_fail_as("mock_C_SignFinal", signature_len, CKR_ARGUMENTS_BAD);
+
+    (void)data; /* only the length counts */
+    add_to_hash(sess, data_len);
+    rv = sign_counted(sess, signature, signature_len);
     if (hash_running(sess, CKA_SIGN)) take_back_from_hash(sess, data_len);
     return rv;
 }
@@ -224,9 +277,16 @@
                     CK_BYTE_PTR signature, CK_ULONG signature_len) noexcept
 {
     const mock::ModuleLock guard;
-    CK_RV rv = mech_prefix_update(session, CKA_VERIFY, data, data_len);
-    if (rv != CKR_OK) return rv;
-    return verify_final(session, signature, signature_len);
+    Session *sess = nullptr;
+    CK_RV rv = prefix_gate(session, CKA_VERIFY, &sess);
+    if (rv != CKR_OK) return rv;
+
+    (void)data; /* only the length counts */
+    add_to_hash(sess, data_len);
+    /* Checked after the count: a null signature leaves the data counted
+     * too, as a failed comparison does. */
+    return_val_if_fail_as("mock_C_VerifyFinal", signature, CKR_ARGUMENTS_BAD);
+    return verify_counted(sess, signature, signature_len);
 }
 
 CK_RV mock_C_SignRecover(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG data_len,
@@ -240,22 +300,7 @@
     CK_RV rv = prefix_gate(session, CKA_SIGN_RECOVER, &sess);
     if (rv != CKR_OK) return rv;
 
-    /* A signature length that cannot be written down is refused rather
-     * than wrapped around. */
-    if (data_len > ULONG_MAX - sess->n_prefix) return CKR_DATA_LEN_RANGE;
-    CK_ULONG needed = sess->n_prefix + data_len;
-
-    bool fill = false;
-    rv = mech_output_room(signature, signature_len, needed, &fill);
-    if (rv != CKR_OK || !fill) return rv;
-
-    /* The data may sit in the signature buffer itself: move it into place
-     * before the prefix overwrites it. */
-    memmove(signature + sess->n_prefix, data, data_len);
-    memcpy(signature, sess->prefix, sess->n_prefix);
-    *signature_len = needed;
-    end_hash(sess);
-    return CKR_OK;
+    return deliver_signature(sess, {data, data_len}, signature, signature_len);
 }
 
 /* Verification with recovery never ends: the caller may recover from
@@ -271,16 +316,16 @@
     CK_RV rv = prefix_gate(session, CKA_VERIFY_RECOVER, &sess);
     if (rv != CKR_OK) return rv;
 
-    if (signature_len < sess->n_prefix) return CKR_SIGNATURE_LEN_RANGE;
-    if (memcmp(signature, sess->prefix, sess->n_prefix) != 0) return CKR_SIGNATURE_INVALID;
-    CK_ULONG recovered = signature_len - sess->n_prefix;
+    SignaturePart recovered{};
+    rv = open_signature(sess, signature, signature_len, &recovered);
+    if (rv != CKR_OK) return rv;
 
     bool fill = false;
-    rv = mech_output_room(data, data_len, recovered, &fill);
+    rv = mech_output_room(data, data_len, recovered.len, &fill);
     if (rv != CKR_OK || !fill) return rv;
     /* The data buffer may be the signature buffer itself. */
-    memmove(data, signature + sess->n_prefix, recovered);
-    *data_len = recovered;
+    memmove(data, recovered.data, recovered.len);
+    *data_len = recovered.len;
     return CKR_OK;
 }
 
